watch_rests can leave a plug-in half watched. When one of the five imports is missing it returns false, yet the others are already redirected and the timers mode is already changed. Only the first matching import slot is redirected, a slot that cannot be made writable is written anyway, and a KERNEL32 import descriptor without OriginalFirstThunk has its addresses read as names. A plug-in should be watched completely or left as it was, with false as the answer, since partial counts mislead. replace_import should find and write imports by the same rules.

The counts are only worth something if every call the plug-in makes to a watched function passes through its stand-in. The present code does not guarantee that, and in some cases it does not notice the difference. I want one rule for the whole import table: either all the wanted slots are redirected and the answer is true, or the module stays as it was and the answer is false.

The most visible problem is in watch_rests. It stores the new timers mode first, then calls replace_import for five functions and combines the results with all &=. The comment there says outright that every replacement is tried even after one fails. So a false result means that not all five imports were found, and that any that were found now point at stand-ins.

Take a module that imports GetProcAddress, SetWaitableTimer, WaitForSingleObject and Sleep, but not CloseHandle, and call watch_rests with Timers::never_fire. Today four slots are overwritten, the mode is never_fire, and the function returns false. The plug-in then runs against a system that plays a failure, although its caller was told that the watch did not succeed. Timers that it closes would probably still count as open as well.

With the new lines the same call finds slots for the first three functions, fails on CloseHandle and returns false at that point. No slot has been written and timers still has its former value. When all five are found the result is what it is today: the slots hold the stand-ins, the mode is set, and the answer is true.

To get there I separate finding from writing. find_slots walks the import descriptors and collects Redirect entries, each a slot and the address that belongs in it. write_all then writes them. The alternative is to keep replace_import as it is and undo its work on failure, but it does not report what the slot held before, so watch_rests would have nothing to restore. Looking first also means that the common failure, a missing import, needs no undoing at all.

Writing can still fail halfway, because VirtualProtect can refuse. The present code ignores its result and stores into the slot regardless, which would be an access violation on a page that stayed read-only. write_slot checks the result and returns false before touching anything. On success it exchanges the two addresses, so the Redirect afterwards holds the slot's former content and a second write_slot undoes the first. write_all uses this to go back over the slots already written when a later one fails.

That undoing calls VirtualProtect again and could in principle be refused too. The same slot was made writable a moment before, so I accept this and do not build a further fallback. The second VirtualProtect inside write_slot, which restores the old protection, stays unchecked as it is now, because by then the slot has its value and there is nothing useful to take back.

The order of the mode and the slots needs some care. Setting the mode only after the writes would let a running plug-in thread reach a stand-in while the old mode still applies. I therefore exchange the mode after all five functions are found but before the first slot is written, and put the former mode back if write_all fails. timers is already a std::atomic, so exchange is enough for this.

The second gap is that the walk returns at the first matching slot. An import table may contain more than one descriptor for the same DLL, and the DLL name is compared without case, so both KERNEL32.dll and kernel32.dll match. If both descriptors import Sleep, calls through the second slot go uncounted while the answer is true. find_slots keeps walking, records each match, and reports through found whether there was at least one.

The third gap concerns descriptors whose OriginalFirstThunk is zero. The present code then takes names from FirstThunk, but its own comment says that those slots hold addresses once bound, and in a loaded image they do. Suppose a 32-bit module is loaded at 0x10000000 and its first slot holds 0x7C802446 for Sleep. The code adds the two, treats 0x8C802446 as an IMAGE_IMPORT_BY_NAME, and hands strcmp a pointer just behind it. That most likely crashes, and it cannot find the import in any sensible way.

For such a descriptor the only thing left to compare is the address. The new code asks GetModuleHandleA and GetProcAddress for the real function and matches the slot against that value, so 0x7C802446 is recognised when Sleep has that address. It also accepts a slot that already holds the replacement, because otherwise a second call for the same load would find nothing and return false. The ordinal test applies only to descriptors with names, since a high bit in an address does not mean an ordinal. If the DLL or the function is unknown, the address sought is zero, and the loop stops before it would compare a zero slot.

I keep names as the first choice and do not switch to addresses everywhere. A slot may already have been pointed elsewhere by another replacement, and its name still identifies it then. Descriptors with names therefore follow the same comparison as before: DLL without case, function with case, ordinals skipped.

replace_import keeps its signature and becomes a short combination of find_slots and write_all. The simulated player's clock and thread watching also call it, for GetTickCount, SendMessageTimeoutW and CreateThread. With a module that imports the function once by name, they get the same slot written and the same true. What they would notice is that further slots for the same function are redirected too, and that a slot that cannot be made writable gives false. Both fit the contract of pointing the module's import at the replacement.

The tests and the benchmark already treat a false from watch_rests as a failure, so leaving the module alone takes nothing from them. A test should pin down that, for a module lacking one of the five imports, the other slots keep their addresses after a false. It could also use a small hand-built image with two descriptors for one DLL, and another without OriginalFirstThunk, and check that every matching slot holds the replacement, also after a second call. A refused VirtualProtect is harder to provoke, so the path that undoes earlier writes probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * plug-in creates, arms, waits on and closes high-resolution timers, and how often it sleeps 1 ms.
  * The GetProcAddress replacement hands out create_timer for CreateWaitableTimerExW, so a timer the
  * plug-in looks up at run time is watched as well. Counts and open_timers share one mutex. The
- * timers mode set by watch_rests decides which failure, if any, is played.
+ * timers mode set by watch_rests decides which failure, if any, is played. The import slots are
+ * all looked up before the first is written, so that a plug-in is either watched completely or
+ * left as it was.
  */
 #include "rest_watch.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "late_bound.h"
 
@@ -26,6 +29,13 @@
 std::mutex mutex;  // guards the counts and the set of open timers
 RestCounts counts;
 std::set<HANDLE> open_timers;
+
+// A slot of a loaded module's import table and the address that is to go into it. Once the slot
+// is written, `address` is what the slot held before, so writing it again undoes the first time.
+struct Redirect {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR address;
+};
 
 HANDLE WINAPI create_timer(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
                            DWORD access) {
@@ -108,53 +118,106 @@
     Sleep(ms);
 }
 
-}  // namespace
-
-bool replace_import(HMODULE module, const char* dll, const char* function, void* replacement) {
+// Exchanges the slot's content with the redirect's address. The slot is made writable just long
+// enough for that; false, with nothing written, when the system does not allow it.
+bool write_slot(Redirect& redirect) {
+    auto& function = redirect.slot->u1.Function;
+    DWORD was = 0;
+    if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &was)) return false;
+    const ULONG_PTR before = function;
+    function = redirect.address;
+    redirect.address = before;
+    VirtualProtect(&function, sizeof function, was, &was);
+    return true;
+}
+
+// Writes all the slots; when one cannot be written, puts back those before it and returns false.
+bool write_all(std::vector<Redirect>& redirects) {
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        if (write_slot(redirects[i])) continue;
+        while (i > 0) write_slot(redirects[--i]);
+        return false;
+    }
+    return true;
+}
+
+// The address `dll` exports `function` at; 0 when the DLL is not loaded or has no such function.
+ULONG_PTR exported_address(const char* dll, const char* function) {
+    HMODULE exporter = GetModuleHandleA(dll);
+    if (!exporter) return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, function));
+}
+
+// Whether an entry of a name table asks for `function`.
+bool has_name(BYTE* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+    // Ordinal imports have no name to match.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+    auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<char*>(by_name->Name), function) == 0;
+}
+
+// Adds a redirect for every slot through which the module imports `function` from `dll`, and
+// writes none of them; false when there is no such slot.
+bool find_slots(HMODULE module, const char* dll, const char* function, void* replacement,
+                std::vector<Redirect>& redirects) {
     // Walks the import descriptors of the loaded image. The DLL name is compared without case, the
-    // function name with case. Names come from OriginalFirstThunk when present, since FirstThunk
-    // slots hold addresses once bound. The matching slot is made writable just long enough to
-    // store the replacement.
+    // function name with case. A DLL may have more than one descriptor, so the walk goes on after
+    // a match.
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return false;
+    const auto stand_in = reinterpret_cast<ULONG_PTR>(replacement);
+    const ULONG_PTR real = exported_address(dll, function);
+    bool found = false;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          d->Name; ++d) {
         if (_stricmp(reinterpret_cast<char*>(base + d->Name), dll) != 0) continue;
+        // Only OriginalFirstThunk still leads to names: the FirstThunk slots of a loaded image
+        // hold addresses. A descriptor without it is matched by address instead.
+        const bool named = d->OriginalFirstThunk != 0;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+            base + (named ? d->OriginalFirstThunk : d->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Ordinal imports have no name to match and are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(by_name->Name), function) != 0) continue;
-            DWORD was = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-            return true;
-        }
-    }
-    return false;
+            // By address, a slot that already holds the replacement matches too, so that the same
+            // load can be redirected again.
+            const bool wanted = named ? has_name(base, *names, function)
+                                      : slots->u1.Function == real ||
+                                            slots->u1.Function == stand_in;
+            if (!wanted) continue;
+            redirects.push_back({slots, stand_in});
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+bool replace_import(HMODULE module, const char* dll, const char* function, void* replacement) {
+    std::vector<Redirect> redirects;
+    return find_slots(module, dll, function, replacement, redirects) && write_all(redirects);
 }
 
 bool watch_rests(HMODULE module, Timers system_timers) {
-    timers = system_timers;
-    bool all = true;
+    std::vector<Redirect> redirects;
     for (auto [function, stand_in] :
          {std::pair{"GetProcAddress", reinterpret_cast<void*>(get_proc_address)},
           std::pair{"SetWaitableTimer", reinterpret_cast<void*>(arm_timer)},
           std::pair{"WaitForSingleObject", reinterpret_cast<void*>(wait)},
           std::pair{"CloseHandle", reinterpret_cast<void*>(close_handle)},
           std::pair{"Sleep", reinterpret_cast<void*>(sleep)}}) {
-        // Every replacement is tried even after one fails; the result is true only if all five
-        // were found.
-        all &= replace_import(module, "KERNEL32.dll", function, stand_in);
-    }
-    return all;
+        // Nothing is written yet, so one missing import leaves the module and the mode alone.
+        if (!find_slots(module, "KERNEL32.dll", function, stand_in, redirects)) return false;
+    }
+    // The mode comes before the slots: a thread of the plug-in may enter a stand-in as soon as
+    // its slot is written.
+    const Timers mode_before = timers.exchange(system_timers);
+    if (write_all(redirects)) return true;
+    timers = mode_before;
+    return false;
 }
 
 RestCounts rest_counts() {
